While a card is being made, the progress line only counts, as in "6 of 18". Encoding can take long, and nobody can tell from the count whether to wait or come back later. Please let the progress also say roughly how much time the current kind of work still needs, on a terminal and in a log, as soon as there is a pace to judge by. The longer line must not wrap in a narrow terminal window. Also, when the run fails while the progress still stands at 0 percent, the error message should start on its own line.

ProgressLine::show gets a kind of work, how many things are done and how many there are, and it prints exactly that. It knows nothing about time. Someone who watches "6 of 18" has to remember when the count began and do the division. For the videos, which CardWriter has encoded on a few threads, that wait is probably the longest part of a run, so this is where an estimate is most useful.

The estimate has to come from the pace of the current kind only. Writing side files and encoding videos take very different times per thing, so a pace carried over from one kind to the next would be wrong. I therefore restart the measurement whenever `what` differs from `shownWhat`. I also restart it when the count is lower than in the previous call, because the same kind has then begun anew. That second condition also keeps the unsigned subtraction `done - countedFrom` from wrapping around.

The first report of a kind may carry 0 or it may already carry 1, and I don't want to depend on which. So I remember the count at the first report along with its time, and I measure only what is finished after that. If the first report says 1, that first thing simply does not enter the pace. The alternative would be to start the clock when the previous kind ends, but then any preparation between the two kinds would be charged to the new one. The clock is std::chrono::steady_clock, since the wall clock can be set while the program runs.

Take a kind called "videos" with 18 things, whose first report is 0 and whose sixth thing is finished after 110 seconds. At present a terminal shows "sample-card: videos: 6 of 18". With the estimate, 12 things remain and 6 took 110 seconds, which gives about 220 seconds, and the line becomes "sample-card: videos: 6 of 18, about 4 min left". Below a minute I give seconds, below an hour minutes, and beyond that hours and minutes. I round up, because it is better to finish slightly early than late, and finer units would claim a precision that the estimate does not have.

The estimate is rough at the start. With several encoders running in parallel, the first video to finish makes the pace look slower than it is, and the others that follow soon after correct it. I accept that and say "about". What I do suppress is an estimate from less than two seconds of work, which would mostly be noise and would flicker on kinds that are over almost at once. There is also no estimate while nothing has been finished since the first report, nor once `done` reaches `all`, so the closing line of a kind reads as it does today.

The longer text creates a problem on a terminal. The line is replaced with a carriage return and an erase to the end of the row, which affects only the row where the cursor stands. If the text wraps, the upper row stays behind and every update adds another one. I ask the terminal for its width with ioctl and TIOCGWINSZ at each update, so that a resized window is respected, and I assume 80 columns if it gives no answer. The estimate is left out when count and estimate together would not stay below that width. The example line has 46 characters, so it needs at least 47 columns. I drop the estimate and not the count, because the count is the fact and the estimate is the extra. A log has no such limit and always gets the estimate when there is one.

The rule for when to print stays as it is: each new percent on a terminal, each step of 20 percent in a log, and always at a change of kind or at the end. I considered redrawing every second so that the time counts down, but that would need a timer or a thread beside the writer, and the report is only a plain callback on the main thread. Measuring must still happen before the early return, because `lastDone` has to follow every call and not only the printed ones.

The function end() has a related flaw. It guesses from `shownPercent` whether a line is still open, and it treats 0 as if nothing had been shown. After "0 of 18" or "1 of 200" the percentage is 0 although the cursor stands behind that text, so an error message that follows is glued to it. I replace the guess with `lineOpen`, which show() sets when it prints to a terminal and `done` differs from `all`. A finished line already carries its newline, and when nothing was shown the flag is still false, so end() prints nothing in either case. In a log every line ends by itself, so the flag never becomes true there.

The class is local to the program, and its clock cannot be set from outside, so a check has to run the tool. With stderr going to a file, it should find the plain count in each kind's closing line, without an estimate. On a pseudo-terminal, a failure straight after a count of 0 should put the message on a new row, and a window of 40 columns should show the count alone in the example above. The wording of the time itself follows from fixed thresholds: 40 seconds gives "40 s", 220 seconds gives "4 min", and 7500 seconds gives "2 h 5 min".

Two includes are needed, chrono for the clock and sys/ioctl.h for the window size. The file already relies on isatty from unistd.h, so the second one asks for no new kind of platform. The signature of show() stays the same, and so the callback that passes the reports on needs no change.

@@ -3,8 +3,10 @@
 
 #include <QGuiApplication>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 using namespace cardreel;
@@ -19,37 +21,87 @@
     std::fprintf(stderr, "sample-card: %s\n", line.toLocal8Bit().constData());
 }
 
-// On a terminal one line that counts up; in a log a line now and then.
+// Rounded up, and no finer than someone who waits needs it: "40 s", "12 min", "2 h 5 min".
+QString roughly(std::chrono::seconds time)
+{
+    if (time < std::chrono::minutes(1))
+        return u"%1 s"_s.arg(time.count());
+    const auto minutes = std::chrono::ceil<std::chrono::minutes>(time).count();
+    if (minutes < 60)
+        return u"%1 min"_s.arg(minutes);
+    return u"%1 h %2 min"_s.arg(minutes / 60).arg(minutes % 60);
+}
+
+// On a terminal one line that counts up; in a log a line now and then. Both say about how long the rest will take.
 class ProgressLine
 {
 public:
     void show(const QString& what, std::size_t done, std::size_t all)
     {
         const auto percent = done * 100 / all;
+        const auto now = Clock::now();
+        // Every kind of work has a pace of its own.
+        if (what != shownWhat || done < lastDone) {
+            countedSince = now;
+            countedFrom = done;
+        }
+        lastDone = done;
         if (what == shownWhat && percent / step() == shownPercent / step() && done != all)
             return;
         shownWhat = what;
         shownPercent = percent;
-        const QByteArray text = u"%1: %2 of %3"_s.arg(what).arg(done).arg(all).toLocal8Bit();
+        QString text = u"sample-card: %1: %2 of %3"_s.arg(what).arg(done).arg(all);
+        const QString rest = timeLeft(done, all, now);
+        // A line that wraps could not be replaced: only its last row would be cleared.
+        if (!terminal || text.size() + rest.size() < columns())
+            text += rest;
+        lineOpen = terminal && done != all;
         if (terminal)
-            std::fprintf(stderr, "\r\033[Ksample-card: %s%s", text.constData(), done == all ? "\n" : "");
+            std::fprintf(stderr, "\r\033[K%s%s", text.toLocal8Bit().constData(), done == all ? "\n" : "");
         else
-            std::fprintf(stderr, "sample-card: %s\n", text.constData());
+            std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
     }
 
     // Puts what follows on a line of its own.
     void end()
     {
-        if (terminal && shownPercent != 0 && shownPercent != 100)
+        if (lineOpen)
             std::fputc('\n', stderr);
+        lineOpen = false;
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
     std::size_t step() const { return terminal ? 1 : 20; }
+
+    // What the pace so far makes of the rest; empty while there is no pace to judge by.
+    QString timeLeft(std::size_t done, std::size_t all, Clock::time_point now) const
+    {
+        const std::chrono::duration<double> spent = now - countedSince;
+        const auto counted = done - countedFrom;
+        if (counted == 0 || done >= all || spent < std::chrono::seconds(2))
+            return {};
+        const double share = static_cast<double>(all - done) / static_cast<double>(counted);
+        return u", about %1 left"_s.arg(roughly(std::chrono::ceil<std::chrono::seconds>(spent * share)));
+    }
+
+    // Asked anew each time, as the window may change its size.
+    static int columns()
+    {
+        winsize window{};
+        if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0)
+            return 80;
+        return window.ws_col;
+    }
 
     bool terminal = isatty(STDERR_FILENO) != 0;
     QString shownWhat;
     std::size_t shownPercent = 0;
+    bool lineOpen = false; // the cursor stands behind an unfinished line
+    Clock::time_point countedSince = Clock::now(); // first report of this kind of work
+    std::size_t countedFrom = 0;                   // what was done by then
+    std::size_t lastDone = 0;
 };
 
 } // namespace
